Rework how the fuel selector and key switch icons are declared in the controls code. Today the rule that turns a switch position into a picture sits in one hook function per icon, while the number of pictures is written separately in the icon record, and a comment is all that ties the two together. The rule and the count should be stated in one place per icon, and a fallback picture the icon does not have should fail to compile. The icon records and the three background plates also repeat the same boilerplate, which should be written once. What the gauges show must not change.

Two icons here choose a picture from a host variable, and each has its own hook. fuel_selector_hook compares the position with 0 and 3 and returns 0.0, 2.0 or otherwise 1.0. starter_hook returns the position itself when it lies from 0 to 4, and 0.0 otherwise. Both begin with the same module_var_s32 read of the icon's value_var, so the real difference between them is only a small mapping from positions to picture numbers.

The weakness is that the mapping and the picture count live apart. The hook has the bound 4 in its condition, and starter_key has .picture_count = 5 in its record. The comment in starter_hook says that the two match, but the compiler checks nothing. The same holds for fuel_selector_hook, whose highest result of 2.0 is right only because fuel_selector_knob declares 3 pictures.

A likely slip shows why this matters. If somebody gives starter_key a sixth picture and raises picture_count to 6, position 5 still fails the position <= 4 test and shows picture 0. The opposite slip is worse: lowering the count without touching the hook lets the hook return a picture that the icon does not have. Neither mistake gives a compile error, and both only show up when somebody looks at the panel.

So I want the mapping to be data, and I want the count to come from that same data. PicturePositions holds a list of positions, where the index in the list is the picture number, and a fallback picture for any position that is not listed. Its size is a template parameter, which also becomes the static member count. The icon's picture_count is then taken from count instead of being typed a second time.

For the fuel selector the list is 0, 1, 3 with fallback 1. Position 1 reaches picture 1 through the list, and positions such as 2 or 7 reach it through the fallback. I list 1 explicitly because each picture needs an entry, and 1 is a value that already gives that picture. For the key switch the list is 0, 1, 2, 3, 4 with fallback 0, which is the identity mapping that starter_hook has now.

Take fuel position 3. The present hook skips the first comparison, matches the second and returns 2.0. The new hook walks the list, finds no match at index 0 or 1, matches at index 2 and returns 2, which converts to the same 2.0. For fuel position 7 the present hook reaches the final return of 1.0, and the new one runs out of entries and returns the fallback, which is also 1.0.

Now take the key switch at 5 and at -1. Today both fail the range test and give 0.0. In the new form neither value is in the list, so both give the fallback 0, again 0.0. Position 4 returns 4.0 in both forms, because it is the fifth entry and the index is what the hook returns.

An ElementHook receives only an Element pointer, so the hook has to find its table in some other way. I could look it up from the element's address or from a token, but that adds a second association that can go wrong. Making the table a template argument gives each icon its own function with the table fixed at compile time, and the function type stays exactly what the host calls. Taking it by const auto& lets one template serve both the 3-entry and the 5-entry table.

A builder, picture_icon, then fills in the record and takes the same table as its template argument. It sets picture_count from PICTURES.count and element_hook from position_hook<PICTURES>, so a caller cannot pair one table with another table's count. It also has a static_assert that the fallback is below the count. Since the loop can only return an index within the list, every value the hook returns is then a picture that the icon has.

The shared element builders already include overlay_icon, and I considered starting from it. It is meant for an icon with one picture, no variable and no hook, so I would have to overwrite the three fields that matter most here. A full record in a local builder is easier to read. It keeps .var_hook, .selector_mode and .selector_range at the values both icons have now, and it keeps draw_flags at 0x3. The key's failure list is an optional last argument, because the fuel knob has none.

The three plates get the same treatment with control_plate. Each is a static image at {0, 0} with a bitmap, an owner and a child list, and the only other difference is the flags: 0x1 for the fuel selector and start plates, 0x4001 for the flaps slot. I make 0x1 the default and let the flaps slot pass 0x4001 explicitly. That value must not get lost, because the slot would otherwise be handed to the host with different drawing behaviour.

The host reads these records in place, so they should still be constant-initialised. Both builders are constexpr, their arguments are integers and addresses of objects with static storage, and the hook that the icon builder fills in is a function address, so the initialisers remain constant expressions. Fields the builders leave out are zero, just as they are in the present initialisers. I make the builders static so that they cannot clash with a helper of the same name in another source file.

One limit of the table is worth knowing. Listing too many positions for the declared size is a compile error, but listing too few leaves the remaining entries at 0. Such an entry never wins, because position 0 matches the earlier entry first, so a forgotten position simply shows the fallback. That is harmless in both gauges, and the size and the list now stand on one line, where a mismatch is easy to spot. Two comments also have to change, since they name fuel_selector_hook and starter_hook, which no longer exist.

A test should call each icon's element_hook through its record with a range of positions in value_var. For the fuel selector, 0, 1, 2, 3, 7 and -1 should give 0, 1, 1, 2, 1 and 1. For the key switch, 0 to 4 should give themselves, and 5 and -1 should give 0. It should also check that picture_count is 3 and 5, that the key still carries its failure list, and that the flaps slot keeps draw_flags 0x4001 while the other two plates have 0x1.

@@ -19,22 +19,50 @@
 // Separate from the icon's own value_var: the click refreshes it itself.
 static ModuleVar starter_var = {.token_id = TOKEN_KEY_SWITCH};
 
-// Out-of-range values fall on a picture the icon has: 1 here, 0 below.
-static f64 GAUGE_CALL fuel_selector_hook(Element* element) {
-    // The icon has three pictures: 0 gives picture 0, 3 gives picture 2, and anything else, such
-    // as 1, 2 or 7, gives picture 1.
+// What an icon shows for its variable's position: picture n stands for positions[n], and a
+// position that is not in the list shows the fallback picture.
+template <u32 PICTURE_COUNT>
+struct PicturePositions {
+    static constexpr u32 count = PICTURE_COUNT;
+    s32 positions[PICTURE_COUNT];
+    u32 fallback;
+};
+
+// The element hook of an icon built by picture_icon; the first matching entry decides.
+template <const auto& PICTURES>
+static f64 GAUGE_CALL position_hook(Element* element) {
     s32 position = module_var_s32(&element_record<v700::IconElement>(element)->value_var);
-    if (position == 0) return 0.0;
-    if (position == 3) return 2.0;
-    return 1.0;
+    for (u32 picture = 0; picture < PICTURES.count; ++picture) {
+        if (PICTURES.positions[picture] == position) return picture;
+    }
+    return PICTURES.fallback;
 }
 
-static f64 GAUGE_CALL starter_hook(Element* element) {
-    s32 position = module_var_s32(&element_record<v700::IconElement>(element)->value_var);
-    // Positions 0 to 4 are the picture numbers themselves, matching the picture_count of 5 in
-    // starter_key; a position of 5 or -1 shows picture 0.
-    if (position >= 0 && position <= 4) return position;
-    return 0.0;
+// An icon whose picture follows a token variable. The picture count and the hook come from the
+// same table, so the hook cannot ask for a picture the icon lacks.
+template <const auto& PICTURES>
+static constexpr v700::IconElement picture_icon(GaugeHeader* owner, u32 bitmap_id, PixelPoint place,
+                                                u32 token_id, FailureRecord* failures = nullptr) {
+    static_assert(PICTURES.fallback < PICTURES.count, "the fallback must be one of the icon's pictures");
+    return {
+        .header = {.kind = ELEMENT_ICON, .bitmap_id = bitmap_id, .place = place,
+                   .owner = owner, .failure_list = failures, .draw_flags = 0x3},
+        .value_var = {.token_id = token_id},
+        .var_hook = nullptr,
+        .selector_mode = 0,
+        .selector_range = 0.0,
+        .picture_count = PICTURES.count,
+        .element_hook = position_hook<PICTURES>,
+    };
+}
+
+// The root of a gauge here: one fixed bitmap with the moving part as its child.
+static constexpr v700::StaticImageElement control_plate(GaugeHeader* owner, u32 bitmap_id,
+                                                        Element** children, u32 draw_flags = 0x1) {
+    return {
+        .header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap_id = bitmap_id, .place = {0, 0},
+                   .owner = owner, .children = children, .draw_flags = draw_flags},
+    };
 }
 
 // The event depends on where the key stands, which a fixed key event in the click table cannot
@@ -52,25 +80,17 @@
 
 // "FuelSelector"
 
-static v700::IconElement fuel_selector_knob = {
-    .header = {.kind = ELEMENT_ICON, .bitmap_id = 290, .place = {10, 16},
-               .owner = &fuel_selector_header.header, .draw_flags = 0x3},
-    .value_var = {.token_id = TOKEN_FUEL_SELECTOR},
-    .var_hook = nullptr,
-    .selector_mode = 0,
-    .selector_range = 0.0,
-    .picture_count = 3,
-    .element_hook = fuel_selector_hook,
-};
+// Picture 1 also serves every position that is not listed, such as 2 or 7.
+static constexpr PicturePositions<3> FUEL_SELECTOR_PICTURES = {.positions = {0, 1, 3}, .fallback = 1};
+
+static v700::IconElement fuel_selector_knob =
+    picture_icon<FUEL_SELECTOR_PICTURES>(&fuel_selector_header.header, 290, {10, 16}, TOKEN_FUEL_SELECTOR);
 static GAUGE_CHILDREN(fuel_selector_plate_children, &fuel_selector_knob.header);
 
-// The plate is the root and the knob hangs below it; fuel_selector_hook picks the knob's picture
-// at run time, while the plate keeps its one bitmap.
-static v700::StaticImageElement fuel_selector_plate = {
-    .header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap_id = 288, .place = {0, 0},
-               .owner = &fuel_selector_header.header, .children = fuel_selector_plate_children,
-               .draw_flags = 0x1},
-};
+// The plate is the root and the knob hangs below it; the knob's hook picks its picture at run
+// time, while the plate keeps its one bitmap.
+static v700::StaticImageElement fuel_selector_plate =
+    control_plate(&fuel_selector_header.header, 288, fuel_selector_plate_children);
 static Element* fuel_selector_root = &fuel_selector_plate.header;
 
 // The upper left, upper right and lower left strips, 20 wide and 50 high, carry their own key
@@ -101,24 +121,16 @@
     {.failure_id = 0, .reaction = 0, .reserved = 0},
 };
 
-// The picture comes from starter_hook rather than from the raw variable, so an out-of-range switch
-// value cannot ask for a picture beyond the five.
-static v700::IconElement starter_key = {
-    .header = {.kind = ELEMENT_ICON, .bitmap_id = 354, .place = {22, 20},
-               .owner = &starter_header.header, .failure_list = starter_key_failures, .draw_flags = 0x3},
-    .value_var = {.token_id = TOKEN_KEY_SWITCH},
-    .var_hook = nullptr,
-    .selector_mode = 0,
-    .selector_range = 0.0,
-    .picture_count = 5,
-    .element_hook = starter_hook,
-};
+// The positions are the picture numbers themselves. They are listed all the same, so that an
+// out-of-range switch value, such as 5 or -1, shows picture 0 and not one beyond the five.
+static constexpr PicturePositions<5> KEY_SWITCH_PICTURES = {.positions = {0, 1, 2, 3, 4}, .fallback = 0};
+
+static v700::IconElement starter_key = picture_icon<KEY_SWITCH_PICTURES>(
+    &starter_header.header, 354, {22, 20}, TOKEN_KEY_SWITCH, starter_key_failures);
 static GAUGE_CHILDREN(starter_plate_children, &starter_key.header);
 
-static v700::StaticImageElement starter_plate = {
-    .header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap_id = 352, .place = {0, 0},
-               .owner = &starter_header.header, .children = starter_plate_children, .draw_flags = 0x1},
-};
+static v700::StaticImageElement starter_plate =
+    control_plate(&starter_header.header, 352, starter_plate_children);
 static Element* starter_root = &starter_plate.header;
 
 // The two areas meet at x 40, the left one 40 wide and the right one 39. The left sends
@@ -156,10 +168,8 @@
 
 // The slot stays put and the lever is its child. The lever follows its y variable alone: its x
 // variable has token 0 and a scale of 0.0.
-static v700::StaticImageElement flaps_slot = {
-    .header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap_id = 368, .place = {0, 0},
-               .owner = &flaps_header.header, .children = flaps_slot_children, .draw_flags = 0x4001},
-};
+static v700::StaticImageElement flaps_slot =
+    control_plate(&flaps_header.header, 368, flaps_slot_children, 0x4001);
 static Element* flaps_root = &flaps_slot.header;
 
 // No click areas are passed here, so the gauge shows the flaps but offers no way to set them.
